Some tests in the sprite and sound suite run a program in both the plain and the hostile-KERNAL machine but look at only the plain result: the sprite image that is run, `sid volume` and `sid stop`. Where both results are checked in a loop, a failure does not say which machine it came from. The `sid stop` test also cannot tell whether the registers were really filled beforehand, and the image test reads only three bytes of the slot. Check both machines in these tests, name the machine and program in failures, and close those two gaps. Keep all existing checks.

The point of running one compiled program in two machines is that a difference between them comes from the surroundings and not from the code. That only pays off when both results are read. In the run at the end of `ImagesPlacedInTheCode` and in `VolumeAndSilence`, the expectations name `runs.plain` and nothing else. The hostile run is paid for, and `run_with_interrupts` demands that it returns, but a wrong register or a damaged image in it goes unnoticed.

The second weakness is in the places that do read both. The sound, music and sprite-pointer tests loop over `&runs.plain` and `&runs.hostile` through a pointer `r`. When an expectation fails there, googletest prints the expression `r->io(...)` or `r->ram[...]`, which is the same text for either machine. The extra text is the source, a register number or an index, so whoever reads the failure has to work out which run was wrong. The sprite table avoids this by writing each expectation twice, once per machine, which is a different awkwardness.

I want one way to state that something must hold in both machines. A small function template, `in_each_machine`, takes the runs, a text for the program and a callable, and calls the callable on `plain` and then on `hostile`. It is a template because the sprite-pointer test gets its runs from `run_in_both_machines` and the others from `run_with_interrupts`. These return two different structs, `MachineRuns` and `InterruptRuns`, which share the members `plain` and `hostile`.

The naming comes from `SCOPED_TRACE`, which googletest attaches to each failure raised while the scope is open. Each call gets its own block, so the trace for the plain machine is gone before the hostile one is checked. I prefer this to adding a machine name to each `<<` by hand, because a new expectation would easily forget it. With the trace in place, the repeated `<< c.source` in the note test is redundant and can go.

A second helper, `expect_registers`, compares a list of `Register` entries with one result through `io`. The struct is already there for the sprite table, and the note test has the same need: five addresses and five values. The helper keeps the address in its failure text, as the sprite loop does now. The two duplicated expectations in that loop then shrink to one call that passes `c.expected`.

One effect of the callable has to be thought through. The note test uses `ASSERT_EQ(control.size(), 2u)` before it indexes `control[0]` and `control[1]`. Inside a lambda, a failing assertion returns from the lambda and not from the test. The indexing is still protected, because it stands later in the same lambda, and the test still fails. What changes is that the hostile machine and the remaining rows are still checked, which gives a fuller picture of a fault. The lambda returns nothing, so the assertion macro compiles there.

The `sid stop` test has a gap of its own. Its comment says that filling the 25 registers with 255 makes sure that the zeros come from `sid stop`, yet nothing confirms that the filling arrives. Suppose the pokes went to a wrong address. Register 5 would then simply keep the 0 that the result holds before any write, the expectation `io(0xD405) == 0` would pass, and the test would prove nothing about `sid stop`.

The SID log can settle this, because it keeps each write with its register and value, and `writes_to` already picks out one register in order. For register 5 of a correct run, the first logged value is 255 and the last is 0. I therefore ask for at least two writes, a first value of 255 and a last value of 0, beside the present check through `io`. If the pokes missed, register 5 would have too few writes or a first value other than 255, and the test would fail where it passes today. I ask for at least two and not exactly two, since how often `sid stop` stores to a register is no concern of this test.

The image test reads three bytes of the slot: offsets 0, 2 and 3. For the source `1, 2, 3` they must be 1, 3 and 0. Offset 1 and offsets 4 to 63 are never looked at after the run. Under the new lines all 64 offsets are read, and the expected value is `k + 1` for `k` below 3 and 0 from there on. Offset 1 must therefore be 2, and offset 63, the closing zero behind the 63 image bytes, must be 0.

These expectations ask nothing new of the generator. `ImagesPlacedInTheCode` already compares the generated bytes, including the zero filling and the closing zero, for two placements. The run adds that the pointer stored at 2040 leads to those bytes in memory, and that they are still intact when the program ends. Reading the pointer from each machine's own `ram[0xC100]` matters here, because the slot is then derived separately for each run.

`sid volume $1F` needs only the hostile check. The value expected at `$D418` stays `0x1F`, and the comment on why the upper four bits matter stays with it. The text given to `in_each_machine` is the statement itself, so a failure reads as the machine followed by the program that went wrong.

The music test keeps its samples, its tolerances and its check of the vector at `$0314`. Only the loop around them changes, so a counter outside its tolerance now says which machine it belongs to. That is useful there, because interrupts and the KERNAL's own handler are what could plausibly differ between the two. Its source is a long raw string, so I pass a short description instead of repeating the program in the failure text.

I considered giving `MachineRuns` and `InterruptRuns` a common iteration of their own, but those structs live in shared headers, and this need is satisfied within the suite. I also considered parameterising each test over the machine. That would compile and run each program again for each machine and lose the property that both runs come from one compilation, so I leave the structure of the tests alone.

What the tests should pin down is therefore the same outcome in both surroundings: the sprite registers and pointers, the full image slot, the note registers and gate writes, the volume byte, the silenced SID and the tune's counters. No present expectation is dropped or loosened, and no tolerance moves. If the hostile machine does disagree in one of the tests that now read it, that would be a genuine finding about the generated code, not about the test.

@@ -20,6 +20,26 @@
 struct Register {
     int address, value;
 };
+
+// Calls `check` with the result of the plain and then of the hostile-KERNAL machine. Every failure
+// inside it names the machine and `program`. An ASSERT in `check` ends only that one call.
+template <class Runs, class Check>
+void in_each_machine(const Runs& runs, const std::string& program, Check check) {
+    {
+        SCOPED_TRACE("plain machine: " + program);
+        check(runs.plain);
+    }
+    {
+        SCOPED_TRACE("hostile-KERNAL machine: " + program);
+        check(runs.hostile);
+    }
+}
+
+void expect_registers(const c64sim::Result& r, const std::vector<Register>& expected) {
+    for (const Register& reg : expected)
+        EXPECT_EQ(r.io(static_cast<std::uint16_t>(reg.address)), reg.value)
+            << "at " << reg.address;
+}
 
 TEST(Sprites, PositionsPointersAndFlags) {
     struct Case {
@@ -54,12 +74,8 @@
         // One compilation is run in both machines, so a difference between them comes from the
         // surroundings and not from the code.
         const auto runs = run_with_interrupts(c.source + "\n");
-        for (const Register& reg : c.expected) {
-            EXPECT_EQ(runs.plain.io(static_cast<std::uint16_t>(reg.address)), reg.value)
-                << c.source << " at " << reg.address;
-            EXPECT_EQ(runs.hostile.io(static_cast<std::uint16_t>(reg.address)), reg.value)
-                << c.source << " at " << reg.address;
-        }
+        in_each_machine(runs, c.source,
+                        [&](const c64sim::Result& r) { expect_registers(r, c.expected); });
     }
 }
 
@@ -69,12 +85,13 @@
     // 2040 is $07F8, the first pointer. The filling 77 differs from the $80 that $2000 would
     // store, so a stray write shows. The last statement uses a valid run-time number to prove that
     // the range check does not reject everything.
-    const auto runs = test::run_in_both_machines(
+    const std::string source =
         "fill 2040, 8, 77\nvar i = 0\nfor i = 8 to 255\nsprite_frame i, $2000\nnext\n"
-        "var k = 3\nsprite_frame k, $2000, 1\n");
+        "var k = 3\nsprite_frame k, $2000, 1\n";
     // Pointer 3 must hold $80 + 1; the other seven must keep their filling.
-    for (const c64sim::Result* r : {&runs.plain, &runs.hostile})
-        for (int n = 0; n < 8; ++n) EXPECT_EQ(r->ram[0x07F8 + n], n == 3 ? 0x81 : 77) << n;
+    in_each_machine(test::run_in_both_machines(source), source, [](const c64sim::Result& r) {
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(r.ram[0x07F8 + n], n == 3 ? 0x81 : 77) << n;
+    });
 }
 
 // SPRDEF placed at a chosen address: the jump over the slot, the padding to a multiple of 64,
@@ -119,13 +136,14 @@
         EXPECT_EQ(test::bytes_text(code), test::bytes_text(expected)) << c.at;
     }
     // Run: the pointer names the slot and the slot holds the image.
-    const auto runs = run_with_interrupts("sprdef 0\n1, 2, 3\nend\npoke 49408, peek(2040)\n");
-    // The program copied pointer 0 to $C100 (49408); times 64 it is the address of the slot.
-    const int slot = runs.plain.ram[0xC100] * 64;
-    EXPECT_EQ(runs.plain.ram[slot], 1);
-    EXPECT_EQ(runs.plain.ram[slot + 2], 3);
-    // The first byte after the three given ones must come from the zero filling.
-    EXPECT_EQ(runs.plain.ram[slot + 3], 0);
+    const std::string program = "sprdef 0\n1, 2, 3\nend\npoke 49408, peek(2040)\n";
+    in_each_machine(run_with_interrupts(program), program, [](const c64sim::Result& r) {
+        // The program copied pointer 0 to $C100 (49408); times 64 it is the address of the slot.
+        const int slot = r.ram[0xC100] * 64;
+        // The three given bytes come first; the zero filling and the closing zero make up the
+        // rest of the 64.
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(r.ram[slot + k], k < 3 ? k + 1 : 0) << k;
+    });
 }
 
 // Picks the writes to one register out of the log and keeps their order, which the callers need to
@@ -164,38 +182,48 @@
     };
     for (const Case& c : cases) {
         const auto runs = run_with_interrupts(c.source + "\n");
-        for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+        in_each_machine(runs, c.source, [&](const c64sim::Result& r) {
             // A voice owns seven registers, so voice 2 starts at 14 and its frequency lies at
             // $D40E.
             const int base = 7 * c.voice;
-            EXPECT_EQ(r->io(static_cast<std::uint16_t>(0xD400 + base)), c.lo) << c.source;
-            EXPECT_EQ(r->io(static_cast<std::uint16_t>(0xD401 + base)), c.hi) << c.source;
-            EXPECT_EQ(r->io(static_cast<std::uint16_t>(0xD405 + base)), 0x09) << c.source;
-            EXPECT_EQ(r->io(static_cast<std::uint16_t>(0xD406 + base)), 0xF0) << c.source;
-            EXPECT_EQ(r->io(0xD418), 0x0F) << c.source;
-            const auto control = writes_to(*r, base + 4);
+            expect_registers(r, {{0xD400 + base, c.lo},
+                                 {0xD401 + base, c.hi},
+                                 {0xD405 + base, 0x09},
+                                 {0xD406 + base, 0xF0},
+                                 {0xD418, 0x0F}});
+            const auto control = writes_to(r, base + 4);
             // Exactly two writes are allowed: the first sets the gate bit beside the triangle
             // waveform, the second clears only the gate, which starts the release.
-            ASSERT_EQ(control.size(), 2u) << c.source;
+            ASSERT_EQ(control.size(), 2u);
             EXPECT_EQ(control[0].value, 0x11);
             EXPECT_EQ(control[1].value, 0x10);
             // One wrap either way is accepted, since a wrap can fall between a control write and
             // the waiting next to it.
-            EXPECT_NEAR(raster_wraps(control[0].cycle, control[1].cycle), c.wraps, 1) << c.source;
-        }
+            EXPECT_NEAR(raster_wraps(control[0].cycle, control[1].cycle), c.wraps, 1);
+        });
     }
 }
 
 TEST(Sound, VolumeAndSilence) {
-    auto runs = run_with_interrupts("sid volume $1F\n");
+    const std::string volume = "sid volume $1F\n";
     // The upper four bits must arrive too: the operand goes to $D418 as a whole byte, not as a
     // volume from 0 to 15.
-    EXPECT_EQ(runs.plain.io(0xD418), 0x1F);
+    in_each_machine(run_with_interrupts(volume), volume,
+                    [](const c64sim::Result& r) { expect_registers(r, {{0xD418, 0x1F}}); });
     // Filling the 25 registers from $D400 (54272) with 255 first makes sure that the zeros come
     // from sid stop and not from the start of the machine.
-    runs = run_with_interrupts(
-        "var i = 0\nfor i = 0 to 24\n  poke 54272 + i, 255\nnext i\nsid stop\n");
-    for (int reg = 0; reg <= 0x18; ++reg) EXPECT_EQ(runs.plain.io(0xD400 + reg), 0) << reg;
+    const std::string stop =
+        "var i = 0\nfor i = 0 to 24\n  poke 54272 + i, 255\nnext i\nsid stop\n";
+    in_each_machine(run_with_interrupts(stop), stop, [](const c64sim::Result& r) {
+        for (int reg = 0; reg <= 0x18; ++reg) {
+            EXPECT_EQ(r.io(0xD400 + reg), 0) << reg;
+            // The log proves that the filling arrived and that a later write cleared it.
+            const auto writes = writes_to(r, reg);
+            ASSERT_GE(writes.size(), 2u) << reg;
+            EXPECT_EQ(writes.front().value, 255) << reg;
+            EXPECT_EQ(writes.back().value, 0) << reg;
+        }
+    });
 }
 
 // The tune from acme: init gets the song number in A, play runs 50 times a second from the
@@ -221,20 +249,20 @@
 poke16 49414, peek16(49153)
 )",
                                           {}, {{"t.sid", tune}});
-    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
-        auto at = [&](int a) { return r->ram[a] | r->ram[a + 1] << 8; };
+    in_each_machine(runs, "play, pause, resume and stop", [](const c64sim::Result& r) {
+        auto at = [&](int a) { return r.ram[a] | r.ram[a + 1] << 8; };
         // The tune leaves the song number it was given at $C000, here the 1 of music play 1.
-        EXPECT_EQ(r->ram[0xC000], 1);
+        EXPECT_EQ(r.ram[0xC000], 1);
         EXPECT_NEAR(at(0xC100), 100, 2);  // frames and tune calls both come every 19,656 cycles
         // A call may still come between the first sample and the pause, hence the tolerance of
         // one.
         EXPECT_NEAR(at(0xC102), at(0xC100), 1);
         EXPECT_NEAR(at(0xC104), at(0xC102) + 50, 2);
         EXPECT_EQ(at(0xC106), at(0xC104));
-        for (int reg = 0; reg <= 0x18; ++reg) EXPECT_EQ(r->io(0xD400 + reg), 0) << reg;
+        for (int reg = 0; reg <= 0x18; ++reg) EXPECT_EQ(r.io(0xD400 + reg), 0) << reg;
         // After music stop the interrupt vector must again name $EA31, the KERNAL's own handler.
-        EXPECT_EQ(r->ram[0x0314] | r->ram[0x0315] << 8, 0xEA31);
-    }
+        EXPECT_EQ(r.ram[0x0314] | r.ram[0x0315] << 8, 0xEA31);
+    });
 }
 
 TEST(Music, TwoPlaysShareOneRoutine) {
